The trackball tests check the distance guard around a fixed anchor only as stored values: its centre and its two radii. No test shows that the camera is held between those distances, and no test calls setMinimumDistance or setMaximumDistance. If the guard stopped acting on the camera, the tests would still pass.

Please cover the limits by their effect. A one-finger orbit should respect the minimum and maximum, whether they come from the element or from a later call. A pinch towards the anchor should stop at the minimum. Setting distances without an anchor should create no guard.

The configuration test compares the guard's minimum and maximum distance with c.minRadius and c.maxRadius, and the guard box test compares the guard's centre with the clamped anchor. These are getter checks. They prove that the numbers arrive in the guard object, but they say nothing about where the camera ends up once a finger moves it.

That matters because the limits exist for the camera's sake. A manipulator that reads both radii correctly and then forgets to apply the guard during an orbit would pass all of these checks. The user would see a camera that ignores its limits, and the tests would point at nothing.

There is a second gap beside it. QxSimpleTrackballManipulator overrides setMinimumDistance and setMaximumDistance, and its header says that both are forwarded to the distance guard when there is one. An application can therefore change the limits after configuration. The tests never take that route, neither with a guard nor without one.

The cheapest place for the forwarding check is the configuration table, because it already has rows with and without an anchor. After the existing checks I set 7 and 70 on every rig. For a row such as the anchor with radii 5 and 50, the guard must then report 7 and 70. For a row without an anchor, getDistanceGuard must still be null, so the setters neither fail nor create a guard.

I put those calls at the end of the loop body on purpose. The configured radii are compared first, so the later calls cannot hide a wrong configured value. Each row builds its own Rig, so the changed distances do not leak into the next row either.

For the effect on the camera I need the same two things several times: a drag that certainly orbits, and the camera's distance from a point. The orbit test without features already has such a drag, one finger going from 0.5 to 0.6 to 0.7 across the middle of the window. I move it into the Rig as orbitSideways and add distanceTo. That test then uses both, with the same steps and the same expected 141.421.

I could instead apply a QxDistanceGuard directly to a camera state and check the result. That would test the modifier, not the manipulator's use of it, and the use is the part that lacks a check. Going through real touch events also covers the order in which the motion and the guard are applied: according to the header, the guard comes after the motion.

The orbit cases form a table, in the style the file already uses. The camera starts 141.421 from the origin, which is the fixed anchor in every row. With no radii, or with radii 50 and 500, the orbit must keep 141.421. With radii 200 and 400 it must end at 200, and with radii 50 and 100 it must end at 100. These rows separate a guard that clamps from one that always moves the camera.

The remaining rows set the distances by call. A minimum of 200 or a maximum of 100, set on a guard configured without radii, gives the same results as the attributes do. The last row configures 200 and 400 and then sets 50 and 120, so the expected distance is 120. If the configured radii still won, the camera would be at 200 and the row would fail.

Distance alone is not enough, because a guard that froze the camera at the right radius would satisfy it. So each row also expects the position to have a sideways component above 5 and the direction to point at the anchor. The existing orbit check asks for more than 10 at 141.421. At a distance of 100 the same turn gives a little over 7 at least, so 5 leaves room in the smallest case. A second orbit must then keep the distance, which catches any drift at the limit.

The pinch deserves its own test because it changes the distance by itself, while an orbit only rotates. The present pinch test ends at (0, -50, 50), half way to the origin, with no limit in play. With a minimum of 50 the same gesture must still end there, since the remaining distance of about 70.71 is above 50. With a minimum of 100 it must stop at (0, -70.7107, 70.7107), which is 100 from the anchor.

I then repeat the pinch in both cases. From 70.71 the next halving would give about 35.36, so the camera must stop at 50. From 100 it would give 50, so the camera must stay at 100. One assertion, that the distance equals the minimum, covers both. I keep the tolerance of 0.05 that the existing pinch check uses.

The guard box test gets a small extension too. The requested anchor (30, -4, 9) is clamped to (10, -4, 5), and the getters confirm that. After a maximum of 50 is set, an orbit must leave the camera 50 from (10, -4, 5). This shows that the camera is held around the clamped anchor and not around the requested one.

I leave two behaviours out. The first is whether a double tap's flight respects the guard, because the header does not say so and I would be guessing. The second is the camera's position directly after a setter call, before any event, because the header promises only forwarding there. Every new distance check on the camera therefore follows a gesture, and no production code has to change.

@@ -81,7 +81,10 @@
         }
         mFeed.send(QxInputEvent::eTouchPointRelease, steps.back());
     }
+    // A one-finger drag to the side from the middle of the window: it turns the heading and keeps the pitch.
+    void orbitSideways() { gesture({{QxVec2f(0.5f, 0.5f)}, {QxVec2f(0.6f, 0.5f)}, {QxVec2f(0.7f, 0.5f)}}); }
     float pitchOfCamera() { return std::asin(camera().getDirection()[2]); }
+    float distanceTo(const QxVec3f& point) { return (camera().getPosition() - point).length(); }
 
     ManualClock mClock;
     TestEngine mEngine;
@@ -177,6 +180,15 @@
             EXPECT_FLOAT_EQ(trackball.getDistanceGuard()->getMaximumDistance(), c.maxRadius) << c.what;
         }
         EXPECT_EQ(trackball.getName(), "QxSimpleTrackballManipulator");
+
+        // Distances set later reach the guard; without an anchor there is still none.
+        rig.mTrackball->setMinimumDistance(7.0);
+        rig.mTrackball->setMaximumDistance(70.0);
+        ASSERT_EQ(trackball.getDistanceGuard() != nullptr, c.anchored) << c.what << ", distances set";
+        if (c.anchored) {
+            EXPECT_FLOAT_EQ(trackball.getDistanceGuard()->getMinimumDistance(), 7.0f) << c.what;
+            EXPECT_FLOAT_EQ(trackball.getDistanceGuard()->getMaximumDistance(), 70.0f) << c.what;
+        }
     }
 }
 
@@ -188,6 +200,10 @@
     rig.mTrackball->setFixedAnchor(QxVec3f(30, -4, 9));
     expectVec(rig.mTrackball->getFixedAnchor(), QxVec3f(10, -4, 5), "the anchor");
     expectVec(rig.mTrackball->getDistanceGuard()->getCentre(), QxVec3f(10, -4, 5), "the guard's centre");
+
+    rig.mTrackball->setMaximumDistance(50.0);
+    rig.orbitSideways();
+    EXPECT_NEAR(rig.distanceTo(QxVec3f(10, -4, 5)), 50.0f, 0.01f) << "held around the anchor in the box";
 }
 
 TEST(TrackballManipulator, ActivationKeepsTheCameraAndTakesItsPitch)
@@ -247,9 +263,9 @@
 {
     Rig rig;
     const QxVec3f pivot(0, 0, 0);
-    rig.gesture({{QxVec2f(0.5f, 0.5f)}, {QxVec2f(0.6f, 0.5f)}, {QxVec2f(0.7f, 0.5f)}});
+    rig.orbitSideways();
     const QxVec3f position = rig.camera().getPosition();
-    EXPECT_NEAR((position - pivot).length(), 141.421f, 0.01f) << "the orbit keeps the distance";
+    EXPECT_NEAR(rig.distanceTo(pivot), 141.421f, 0.01f) << "the orbit keeps the distance";
     EXPECT_GT(std::fabs(position[0]), 10.0f) << "and turns about the pivot";
     expectVec(rig.camera().getDirection(), (pivot - position) / (pivot - position).length(), "still looks at it");
 
@@ -260,6 +276,47 @@
     rig.mFeed.send(QxInputEvent::eSynthDoubleClick, {QxVec2f(0.5f, 0.5f)});
     expectVec(rig.camera().getPosition(), before, "two fingers and a double tap");
     EXPECT_EQ(rig.set().getCurrentIndex(), 5u);
+}
+
+// An orbit about a fixed anchor ends between the guard's distances, whether the element or a later call gave
+// them, and still turns about the anchor. The camera starts 141.421 from it.
+TEST(TrackballManipulator, DistanceLimitsHoldTheOrbit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string radii;
+        double minimum, maximum; // set after the configuration; 0 leaves the configured one
+        float distance;
+    };
+    const Case cases[] = {
+        {"no radii", "", 0, 0, 141.421f},
+        {"between the radii", "minTrackballRadius=\"50\" maxTrackballRadius=\"500\"", 0, 0, 141.421f},
+        {"below the minimum radius", "minTrackballRadius=\"200\" maxTrackballRadius=\"400\"", 0, 0, 200.0f},
+        {"above the maximum radius", "minTrackballRadius=\"50\" maxTrackballRadius=\"100\"", 0, 0, 100.0f},
+        {"below a minimum set later", "", 200, 0, 200.0f},
+        {"above a maximum set later", "", 0, 100, 100.0f},
+        {"set later over the radii", "minTrackballRadius=\"200\" maxTrackballRadius=\"400\"", 50, 120, 120.0f},
+    };
+    const QxVec3f anchor(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(element("fixedAnchor=\"(0, 0, 0)\" " + c.radii));
+        if (c.minimum > 0)
+            rig.mTrackball->setMinimumDistance(c.minimum);
+        if (c.maximum > 0)
+            rig.mTrackball->setMaximumDistance(c.maximum);
+
+        rig.orbitSideways();
+        const QxVec3f position = rig.camera().getPosition();
+        EXPECT_NEAR(rig.distanceTo(anchor), c.distance, 0.01f);
+        EXPECT_GT(std::fabs(position[0]), 5.0f) << "the orbit still turns";
+        expectVec(rig.camera().getDirection(), (anchor - position) / (anchor - position).length(),
+                  "still looks at the anchor");
+
+        rig.orbitSideways();
+        EXPECT_NEAR(rig.distanceTo(anchor), c.distance, 0.01f) << "a second orbit keeps the distance";
+    }
 }
 
 // The two-finger gesture is classified at its first move by the features: fingers moving apart along
@@ -310,6 +367,30 @@
                  {QxVec2f(0.4f, 0.5f), QxVec2f(0.6f, 0.5f)},
                  {QxVec2f(0.3f, 0.5f), QxVec2f(0.7f, 0.5f)}});
     expectVec(rig.camera().getPosition(), QxVec3f(0, -50, 50), "half way to the origin", 0.05f);
+}
+
+// A pinch towards the anchor halves the distance of 141.421 unless the minimum distance stops it first.
+TEST(TrackballManipulator, PinchStopsAtTheMinimumDistance)
+{
+    const std::vector<std::vector<QxVec2f>> apart = {{QxVec2f(0.45f, 0.5f), QxVec2f(0.55f, 0.5f)},
+                                                     {QxVec2f(0.4f, 0.5f), QxVec2f(0.6f, 0.5f)},
+                                                     {QxVec2f(0.3f, 0.5f), QxVec2f(0.7f, 0.5f)}};
+    struct Case
+    {
+        double minimum;
+        float height; // after the first pinch
+    };
+    const Case cases[] = {{50.0, 50.0f}, {100.0, 70.7107f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        Rig rig(element("features=\"eMultiTouch,ePinch\" fixedAnchor=\"(0, 0, 0)\""));
+        rig.mTrackball->setMinimumDistance(c.minimum);
+        rig.gesture(apart);
+        expectVec(rig.camera().getPosition(), QxVec3f(0, -c.height, c.height), "the first pinch", 0.05f);
+        // Half of what is left would be nearer than either minimum.
+        rig.gesture(apart);
+        EXPECT_NEAR(rig.distanceTo(QxVec3f()), c.minimum, 0.05) << "the second pinch";
+    }
 }
 
 // The first pan step whose midpoint ray points upwards is skipped; the next one pans.
